The built-in dispatch code repeats itself where it should state one rule. RunBuiltinRow pushes the neutral int 0 separately for an unknown id, a not-yet-written row and a failed argument check, although its result repair already supplies a missing int 0. DropBuiltinArgs has two nearly identical release loops, and DispatchBuiltin mixes correcting a bad argument count with choosing how the call runs. Please simplify these functions so that a later change to one of these rules is made in one place. Results, report texts, release order and waiting behaviour must stay exactly as they are.

RunBuiltinRow has three early exits before it reaches the handler: a null call.row, a row whose kind is kNotYetWritten, and a failed CheckBuiltinArguments. Each of them ends with the same pair, PushInt(0) and return kBuiltinDone. Below them stands the repair that makes sure a finished call leaves exactly one result, and its first loop pushes int 0 while the top is below args_end + 1. So the function states the rule that a call without a result gives int 0 four times, once in general form and three times by hand.

That matters because the single result is what the tail relies on. DropBuiltinArgs takes the value at top-1 as the result and moves it to base. If somebody adds a fourth reason to refuse a row and forgets the push, the first argument's slot is taken for the result. The repair would prevent this, but the early returns bypass it.

The way out is to let a refused row fall through to the repair. On entry the top equals call.base + call.argc, because MakeBuiltinCall sets base to the top minus argc and the header describes the call as having its arguments on top of the current stack. The three checks push nothing themselves, so a refused row arrives at the repair with exactly one result missing. That is the case its first loop already handles.

I therefore move the three checks into a predicate, RowMayRun, which makes the same reports in the same order and returns whether the handler may be called. The null test stays first, since the kind test and ReportBuiltinError both need a real row. RunBuiltinRow then has one condition: the row may run and its handler does not return kBuiltinDone. Only that case is a wait; everything else is a finished call. The short-circuit && is essential here, because it keeps a null row or a null handler from ever being called.

Take an unknown id with three arguments from base 10, so the top is 13. Today the first branch reports the id, pushes int 0 into slot 13, leaves the top at 14 and returns kBuiltinDone. With the new form args_end is 13, RowMayRun reports the same text and returns false, and the loop sees 13 below 14 and pushes one int 0 into slot 13. The top is 14 again, nothing is popped, and the return value is still kBuiltinDone.

args_end is now computed before the checks instead of after them. This makes no difference, because it depends only on base and argc, and CheckBuiltinArguments takes the call by const reference. It still has to be computed before the handler runs, because the handler receives a mutable call and moves the top.

It is tempting to go further and fold the wait clean-up and the result repair into one function that settles the stack at a given number of results. I decide against it, because the two cases are not symmetrical. A wait today only pops down to args_end and never pushes, so a handler that waits after wrongly removing arguments does not get int 0 in their place. A shared function with both loops would change that. What the two paths really share is the popping loop, so only that becomes a helper, PopDownTo, and the pushing loop remains on the finished path.

In DropBuiltinArgs the two release loops differ only in their first index: top - 1 when the result is discarded and top - 2 when it is kept. I replace them with ReleaseSlots(base, end), which releases from end - 1 down to base. The discard path passes top and the keep path passes top - 1. For base 10 and top 14 the keep path releases slots 12, 11 and 10 today, and with an end of 13 the helper starts at 12 and does the same. The discard path starts at 13 in both forms.

I keep the descending order deliberately, even though ascending would read more naturally for a range. The header describes the release as running from the top down to base, and several self-managing handlers in the graphics and vm families call DropBuiltinArgs directly. ReleaseSlots also leaves the frame's top alone, because the two paths set it to different values. The guard for a call without arguments stays as well: with top - 1 equal to base, the helper has an empty range and the result must not be moved onto itself and then cleared.

DispatchBuiltin begins with the argument-count correction, which is a separate question from which path the call takes. I move it into LimitArgCount, which returns a count that fits at once and otherwise reports and returns the corrected one. A count of 5 with 3 slots in the frame is reported with both numbers and becomes 3, and a count of -2 is reported and becomes 0, exactly as now. The inverted test, argc >= 0 and argc <= available, is the precise negation of the present condition, so a count equal to what is available still passes without a report. The correction also still happens before ReserveStackSlots and before the call record is built.

The new helpers go into the unnamed namespace beside Slots and Top, so the header and its users need no change. RunSelfManagingRow keeps its own handling of a failed check: according to the header, its neutral result takes the place of the arguments, which is a different contract from leaving one above them. The opening comment of the file gains a sentence saying where a refused row gets its int 0, because the fall-through is less obvious than a push next to each report.

Since the behaviour is meant to be identical, the tests should pin down the boundaries rather than the helpers. The useful cases are one int 0 and one report for each of the three refusals, a wait that leaves the top at the end of the arguments, and a finished handler that pushes no result or two. For the tail I would check keep and discard with no arguments and with three, together with LiveValueObjects returning to its starting value. The existing dispatch tests probably cover much of this, but that still has to be checked.

@@ -3,7 +3,8 @@
  * count to what the frame holds, builds the call record and picks one of two paths. A
  * self-managing row removes its own arguments; other rows go through RunBuiltinRow, which leaves
  * exactly one result above the arguments for DropBuiltinArgs to move down. A wait skips that last
- * step, so the same call can run again with its arguments in place.
+ * step, so the same call can run again with its arguments in place. A row that may not run is
+ * reported and takes its int 0 from the same repair as a handler that pushed nothing.
  */
 #include "vm/dispatch/builtin_dispatch.h"
 
@@ -21,20 +22,56 @@
 TValue* Slots() { return GetExecContext().stack->slots; }
 int32_t& Top() { return *GetExecContext().top; }
 
+// Releases the slots end-1 down to base. The frame's top is left for the caller to set.
+void ReleaseSlots(int32_t base, int32_t end) {
+  TValue* slots = Slots();
+  for (int32_t k = end - 1; k >= base; --k) ReleaseValue(slots[k]);
+}
+
+// Pops until the top is at most `end`; a top already below it stays where it is.
+void PopDownTo(int32_t end) {
+  while (Top() > end) PopValue();
+}
+
+// The argument count the call may use; a count the frame cannot serve is reported and corrected.
+int32_t LimitArgCount(uint32_t id, int32_t argc) {
+  // Slots below the frame's base belong to the callers and must not be taken as arguments.
+  int32_t available = Top() - *GetExecContext().base;
+  if (argc >= 0 && argc <= available) return argc;
+  ReportScriptError("built-in %08X: %d arguments, %d on the stack", id, argc, available);
+  // A negative count becomes 0 and a too large one takes what is there: 5 with 3 on the stack
+  // becomes 3.
+  return argc < 0 ? 0 : available;
+}
+
+// Whether the row's handler may be called. A refusal is reported; nothing is pushed for it.
+bool RowMayRun(uint32_t id, const TBuiltinCall& call) {
+  // The row is tested before anything reads its kind or handler.
+  if (!call.row) {
+    ReportScriptError(Jp("組み込み関数[%08X]は定義されていません"), id);
+    return false;
+  }
+  if (call.row->kind == TBuiltinKind::kNotYetWritten) {
+    ReportBuiltinError(call, Jp("この組み込み関数はまだ使えません"));
+    return false;
+  }
+  return CheckBuiltinArguments(call);
+}
+
 }  // namespace
 
 void DropBuiltinArgs(int32_t base, int32_t top, bool discard) {
-  TValue* slots = Slots();
   if (discard) {
-    for (int32_t k = top - 1; k >= base; --k) ReleaseValue(slots[k]);
+    ReleaseSlots(base, top);
     Top() = base;
     return;
   }
   // With three arguments from base 10 and the result in slot 13, top is 14: slots 12 to 10 are
   // released, 13 moves to 10 and top becomes 11.
-  for (int32_t k = top - 2; k >= base; --k) ReleaseValue(slots[k]);
+  ReleaseSlots(base, top - 1);
   // Without arguments the result is already at base, and the clearing below would wipe it.
   if (top - 1 != base) {
+    TValue* slots = Slots();
     slots[base] = slots[top - 1];  // ownership moves with the record
     slots[top - 1] = TValue{};
   }
@@ -55,32 +92,17 @@
 }
 
 int RunBuiltinRow(uint32_t id, TBuiltinCall& call) {
-  // The row is tested before anything reads its kind or handler; an unknown id still yields one
-  // result.
-  if (!call.row) {
-    ReportScriptError(Jp("組み込み関数[%08X]は定義されていません"), id);
-    PushInt(0);
-    return kBuiltinDone;
-  }
-  if (call.row->kind == TBuiltinKind::kNotYetWritten) {
-    ReportBuiltinError(call, Jp("この組み込み関数はまだ使えません"));
-    PushInt(0);
-    return kBuiltinDone;
-  }
-  if (!CheckBuiltinArguments(call)) {
-    PushInt(0);
-    return kBuiltinDone;
-  }
   // Both repairs below measure the stack against this mark, whatever the handler did to the top.
   int32_t args_end = call.base + call.argc;
-  if (call.row->handler(call) != kBuiltinDone) {
+  if (RowMayRun(id, call) && call.row->handler(call) != kBuiltinDone) {
     // A wait leaves the arguments exactly as they were for the next tick.
-    while (Top() > args_end) PopValue();
+    PopDownTo(args_end);
     return kBuiltinWait;
   }
-  // Exactly one result: a missing one becomes int 0, extras are released.
+  // Exactly one result: a missing one becomes int 0, extras are released. A refused row has
+  // pushed nothing, so it gets its int 0 here too.
   while (Top() < args_end + 1) PushInt(0);
-  while (Top() > args_end + 1) PopValue();
+  PopDownTo(args_end + 1);
   return kBuiltinDone;
 }
 
@@ -95,15 +117,7 @@
 }
 
 bool DispatchBuiltin(uint32_t id, int32_t argc, bool discard, int32_t* wait_until, int32_t* wait_aux) {
-  // Slots below the frame's base belong to the callers and must not be taken as arguments.
-  int32_t frame_base = *GetExecContext().base;
-  int32_t available = Top() - frame_base;
-  if (argc < 0 || argc > available) {
-    ReportScriptError("built-in %08X: %d arguments, %d on the stack", id, argc, available);
-    // A negative count becomes 0 and a too large one takes what is there: 5 with 3 on the stack
-    // becomes 3.
-    argc = argc < 0 ? 0 : available;
-  }
+  argc = LimitArgCount(id, argc);
   ReserveStackSlots(kResultHeadroom);
   TBuiltinCall call = MakeBuiltinCall(FindBuiltin(id), argc, discard, wait_until, wait_aux);
   if (call.row && call.row->kind == TBuiltinKind::kSelfManaging) {
